The corruption tests cut a good data file short after every byte and change single bytes in place, but they never load a file from which one byte has gone missing in the middle. Such a loss shifts the rest of its line, joins two fields, or leaves a line end with only its CR or its LF. Please cover it for both the individual and the repeating file, for every byte. Undamaged lines must be kept unless the report counts a line as not taken, and losing half of a line end must cost no record.

The opening comment names two kinds of damage: a cut after every byte, and a byte changed to another value at a spread of places. A change keeps the length of the file, and a cut removes everything behind it. Neither produces a line that is one byte short with whole lines still following it, so nothing pins down what loading does there.

The gap matters because a lost byte reaches cases that the other two miss. A lost tab joins two fields and moves every later field one place to the left. A lost lead byte leaves its trail byte standing alone, while a changed byte always leaves some byte in its place. A lost CR or LF leaves half a line end, and the line splitter promises that CR LF, LF and a CR alone each end a line. That promise should hold wherever in the file the half line end falls, including right after the header.

I add a third walk next to the two existing ones, and it erases one byte at a time. I considered treating a loss as one more value inside `EveryChange`, but its bounds are looser than a loss needs. It allows one record more than the good file has, because a byte changed to CR or LF can split a line. It also starts checking later lines at `damaged + 2`, because changing the LF of a line end leaves the CR to end the line and puts the new byte at the front of the next line. A lost byte does neither, so sharing that loop would mean accepting the weaker checks.

For a loss, the number of lines stays the same, so every record line is either loaded or counted. I can therefore require that the loaded records plus `linesNotTaken` equal `good.records.size()`. Only the damaged line can have a new key, and that key can match at most one other, so `linesNotTaken` is at most 1. Likewise only the damaged line can be counted in `linesChanged`, so that is at most 1 too. Lines after the damage are checked from `damaged + 1`.

Take a file of three records whose keys are the titles "10", "1" and "2", in that order. If the first line loses its "0", it loads under the key "1", and the second line is then refused as a repeat. The new walk sees 2 records and 1 line not taken, which add up to 3, and one later record missing, which the report accounts for. Today no load of such a file happens at all. If the loader dropped that second line without counting it, the sum would be 2 and the test would fail.

If the first line loses the LF of its line end instead, the CR still ends it. All 3 records must then come back, so for a lost CR or LF I compare the whole loaded list with `good.records`. This is stricter than the general checks, which say nothing about the damaged line itself. The same comparison covers the header's line end, where a loader that looked only for LF would swallow the first record.

Both walks need to count the good records that were not loaded from some line onward. I move that loop out of `EveryChange` into a static `Missing`, which takes the first line to check. `EveryChange` passes `damaged + 2`, so its check keeps its meaning: with six records and damage in line 4, it still looks at line 6 only. The loss walk looks at lines 5 and 6 for the same damage. When the header is damaged, `damaged` is 0 and the count starts at line 1, which is the first record, so the index `line - 1` stays valid.

The walk visits every byte without a step, as the prefix walk visits every length, because it makes only one load per place where `EveryChange` makes one for each value it tries. Each damaged file goes through `LoadDamaged`, so the result, the soundness of the tree and the records before the damage are probably checked there as for the other kinds. Two tests run the walk, one per file kind, and the opening comment names the new damage.

@@ -1,6 +1,7 @@
-// A good data file broken on purpose: cut after every byte, and one byte at a
-// time changed at a spread of places to bytes that matter to the format (NUL,
-// CR, LF, tab, blank, digits, Shift_JIS lead bytes). Loading never fails
+// A good data file broken on purpose: cut after every byte, each byte in turn
+// lost, and one byte at a time changed at a spread of places to bytes that
+// matter to the format (NUL, CR, LF, tab, blank, digits, Shift_JIS lead
+// bytes). Loading never fails
 // otherwise than by its result, the tree stays sound, every loaded subject is
 // reachable, and every record before the damaged line is kept as it was.
 #include <gtest/gtest.h>
@@ -106,6 +107,15 @@
         return std::find(records.begin(), records.end(), record) != records.end();
     }
 
+    // How many records of the good file, from its line `line` (1 or above) on, are not in `loaded`.
+    static int Missing(const Records& loaded, const GoodFile& good, std::size_t line) {
+        int missing = 0;
+        for (; line <= good.records.size(); ++line) {
+            missing += Holds(loaded, good.records[line - 1]) ? 0 : 1;
+        }
+        return missing;
+    }
+
     // Every prefix: the lines whose CR is in are kept, and at most one more
     // record comes from the line cut short.
     void EveryPrefix(const GoodFile& good, const int* widths) {
@@ -124,6 +134,29 @@
 
     static std::size_t NextStart(const GoodFile& good, std::size_t line) {
         return line + 1 < good.lineStarts.size() ? good.lineStarts[line + 1] : good.bytes.size();
+    }
+
+    // Each byte lost in turn: the file keeps its number of lines, so each record
+    // line is loaded or counted as not taken, and what is left of a CR LF still
+    // ends its line.
+    void EveryLoss(const GoodFile& good, const int* widths) {
+        for (std::size_t at = 0; at < good.bytes.size(); ++at) {
+            const char lost = good.bytes[at];
+            const std::size_t damaged = LineOf(good, at);
+            const std::string what = "byte " + std::to_string(at) + " lost";
+            Loaded loaded =
+                LoadDamaged(std::string(good.bytes).erase(at, 1), widths, good, damaged, what);
+            const int notTaken = loaded.report.linesNotTaken;
+            EXPECT_EQ(loaded.records.size() + static_cast<std::size_t>(notTaken),
+                      good.records.size())
+                << what;
+            EXPECT_LE(notTaken, 1) << what;
+            EXPECT_LE(loaded.report.linesChanged, 1) << what;
+            EXPECT_LE(Missing(loaded.records, good, damaged + 1), notTaken) << what;
+            if (lost == '\r' || lost == '\n') {
+                EXPECT_TRUE(loaded.records == good.records) << what;
+            }
+        }
     }
 
     // One byte changed at every `step`-th place to each byte that matters.
@@ -143,11 +176,8 @@
                 EXPECT_LE(loaded.records.size(), good.records.size() + 1) << what;
                 // Lines after the damage are kept unless the damaged line took
                 // their key, which the report then counts.
-                int missing = 0;
-                for (std::size_t line = damaged + 2; line <= good.records.size(); ++line) {
-                    missing += Holds(loaded.records, good.records[line - 1]) ? 0 : 1;
-                }
-                EXPECT_LE(missing, loaded.report.linesNotTaken) << what;
+                EXPECT_LE(Missing(loaded.records, good, damaged + 2), loaded.report.linesNotTaken)
+                    << what;
             }
         }
     }
@@ -161,6 +191,14 @@
     EveryPrefix(Repeating(), RepFieldWidths);
 }
 
+TEST_F(Corruption, EveryByteLostFromAnIndividualFile) {
+    EveryLoss(Individual(), IndivFieldWidths);
+}
+
+TEST_F(Corruption, EveryByteLostFromARepeatingFile) {
+    EveryLoss(Repeating(), RepFieldWidths);
+}
+
 TEST_F(Corruption, SingleByteChangesInAnIndividualFile) {
     EveryChange(Individual(), IndivFieldWidths, 3);
 }
